The statement reader serves both the run and the dry reading that looks over a run's files before it starts. What the two do differently is decided by separate checks scattered through the reader, so nobody can see in one place what a dry reading leaves out. A new report or prompt slips into dry readings as soon as one check is forgotten. Gather these differences so that each kind of reading states its own behaviour in one place and the shared reading code no longer asks which kind it serves. Statements, messages, logging, unit numbers and failure handling must stay as they are.

The reader has one state object, `ReaderContext`, and two kinds of reading that use it. One is the run itself, which lives in a function-local static. The other is a dry reading, which `DryReading` sets up over the run's files before the run starts. Today both kinds are the same type, and the function `dry()` tells them apart by comparing the current context's address with the live one.

That comparison is then asked all over the reader. It picks the source unit, the data directory and the way an `&INCLUDE` file is opened. It silences the message for a missing file, changes what an unreadable file does, and turns `&ONERROR` into a line that is simply read past. It also stops the statement log, suppresses "Statement too long", and decides whether the main run file counts as being read. Each check is correct by itself, but together they are the definition of a dry reading, and only a comment in the header writes that definition down in one place.

The data has the same trouble. `ReaderContext` holds `source`, `directory`, `open` and `ended`, and the comments on these members say that they belong to a dry reading. The live context carries them too and never sets any of them. `offset` is 0 by default, and the `DryReading` constructor has to remember to set it to `kDryUnitOffset`. The risk is plain: someone adds a `report_error` call to the shared path, forgets the `dry()` guard, and the look before the run starts printing and setting the abort flag.

I make `ReaderContext` an abstract base and give it two final implementations, `LiveReader` and `DryReader`. The base keeps what both need: the nesting unit, the include bookkeeping and the record of the last statement. Its pure virtual functions are the list of differences. The compiler then helps, because a new difference has to be declared in the base and answered by both structs before the file builds.

I considered a smaller step, which is to keep one struct and put a flag or a set of `std::function` members in it. A flag only renames `dry()` and leaves the checks where they are. Function members would gather the behaviour, but any of them could be left empty, and the dry-only data would still sit in the live context. There are exactly two kinds of reading, both known when the file is compiled, so two small structs fit better. A virtual call per line also costs nothing that matters beside reading the line.

Most of the virtual functions are direct translations. `source_unit()` returns `StatementSourceUnit` for the run and the `source` member for a dry reading. `data_directory()` returns the session's `DataDirectory` or the dry reading's own. `unit_offset()` is 0 or `kDryUnitOffset`, so the constructor no longer has to set it. `has_main_run_file()` is true for a dry reading and asks whether `RunfileName` is set for the run, which matches the present condition for a SOURCE file.

Opening an `&INCLUDE` file needs more care, because the two calls differ in their arguments. The run calls `open_statement_unit` with the plain unit, whereas a dry reading calls its opener with the offset unit and the position of the `&INCLUDE` line. I pass `unit_number(unit)` to both, which equals the plain unit when the offset is 0. I also pass the including unit rather than a ready-made position, so that only `DryReader` builds a `StatementLinePosition`, as happens now. The including unit must be taken before `nesting_unit()` moves on, and it is, because it is an argument of the open call.

The failure branch after the open is the one place where I move a condition. Today it reads `run_file_missing(error) || (dry() && error == platform::kNotAPlainFile)`, and both cases go to `report_include_failure`, which says nothing in a dry reading. I keep only `run_file_missing(error)` in the shared code and let `DryReader::fail_include` recognise `kNotAPlainFile`. It returns true without ending the reading, which is the same outcome.

Take a dry reading of a batch run that meets `&INCLUDE part.inc`, where `part.inc` is a pipe and the opener gives `kNotAPlainFile`. Under the present lines the second half of the condition holds, the silent report returns at once, `open_include_file` returns true, and `ended` stays false. Under the new lines `fail_include` sees `kNotAPlainFile`, leaves `run_ended` false and returns true. If `part.inc` is a folder and the error is `EISDIR`, the present code sets `ended` and returns true. The new code sets `run_ended` and returns true, so the next turn of the loop in `read_statement` returns the end of input in both versions. In the run, that same folder still gives "cannot be read: " with the reason, sets the abort flag and returns false.

`&ONERROR` depends on whether the previous command failed, and a dry reading has no previous command. A plain bool cannot express that, so `command_failed()` returns `std::optional<bool>`. Suppose the line is `&ONERROR SKIP` and `CommandFailedFlag` is true. The run gets true and skips, as it does now. A dry reading gets no value and returns `DirectiveResult::ReadOn` before the action is compared, just as the present early return does even with the flag set. With the flag false, the run still reads on after `SKIP`.

The order of side effects in the live paths has to survive the move. A missing or cyclic file first gives a signalled batch run its chance to stop, and only then shows the box. An unreadable file does the same check in batch mode only, then reports, then sets the abort flag. I carry these bodies over whole, with their comments, because the comments explain why the stop comes first. The stop check at the top of `open_include_file` applies to both kinds of reading, so it stays in the shared code.

Callers see none of this. The run-file scan still sets the directory and the source unit through `DryReading`, and those two setters assign the same members as before, now on a `DryReader`. Destroying a dry reading restores `previous`, which remains a `ReaderContext*`, so a dry reading begun inside another would still hand back the right one. The handle keeps its name and its place, because the header declares it.

With these changes `dry()` has no use left, and I drop it together with the free functions for reporting and logging that were mostly a guard around a body. `live_context()` remains as the starting value of the current context. The live reader answers `ended()` with a constant false, which is accurate, since only a dry reading has ever set that member.

Tests should pin the behaviour on both sides of the split, not the structs. For one file with a missing `&INCLUDE`, a dry reading should return the statements after it, leave the statement log's count alone and leave `AbortFlag` unset. For an opener that returns `EISDIR`, a batch dry reading should meet the end of input, while one outside batch mode should read on. An opener that returns `kNotAPlainFile` should let reading go on in both modes. A statement over `kMaxStatementLength` should come back as its first word in a dry reading without the abort flag, and with it in the run.

@@ -29,15 +29,40 @@
     long long statements = 0;
 };
 
-// The reader of the run, or a dry reading over the run's files before it
-// runs, each on units of its own.
+// The reader of the run (LiveReader), or a dry reading over the run's files
+// before it runs (DryReader), each on units of its own. The members are what
+// both keep; the virtual functions are what the two do differently.
 struct ReaderContext {
-    int offset = 0;                          // added to every unit number
-    int nesting = kNoIncludeUnit;            // IncludeNestingUnit, less the offset
-    int source = kMainRunfileUnit;           // a dry reading's StatementSourceUnit
-    std::string directory;                   // a dry reading's data directory
-    const DryRunFileOpener* open = nullptr;  // a dry reading's opener of run files
-    bool ended = false;                      // a dry reading met what ends the run
+    virtual ~ReaderContext() = default;
+
+    // Added to every unit number.
+    virtual int unit_offset() const = 0;
+    // The unit read while no &INCLUDE file is open, less the offset.
+    virtual int source_unit() const = 0;
+    // Whether a SOURCE file is read for a command of a main run file.
+    virtual bool has_main_run_file() const = 0;
+    // Where an &INCLUDE file with a relative path is looked for; may be empty.
+    virtual const std::string& data_directory() const = 0;
+    // Whether the previous command failed; nothing when none has run.
+    virtual std::optional<bool> command_failed() const = 0;
+    // True once the reading has met what ends the run.
+    virtual bool ended() const = 0;
+
+    // Opens the &INCLUDE file that a line of `including_unit` names on `unit`
+    // (both with the offset); false, with the reason in `error`, when it cannot.
+    virtual bool open_include(int unit, int including_unit, const std::string& name, int& error) = 0;
+    // An &INCLUDE file that is missing, or already being read (`cycle` names
+    // the chain): reading goes on after its line.
+    virtual void report_include_failure(const std::string& name, const std::string& cycle) = 0;
+    // An &INCLUDE file that is there but was not opened. False when the
+    // reader hands the failure back.
+    virtual bool fail_include(const std::string& name, int error) = 0;
+    // A physical line as it was read, trimmed.
+    virtual void log_line(std::string line) = 0;
+    // A statement over kMaxStatementLength characters.
+    virtual void report_too_long() = 0;
+
+    int nesting = kNoIncludeUnit;             // IncludeNestingUnit, less the offset
     std::vector<StatementFile> include_base;  // the SOURCE file's chain the outermost &INCLUDE file opened from
     std::unordered_set<platform::FileIdentity> include_base_identities;  // its plain files
     // The plain files of the open &INCLUDE files, innermost last, and how
@@ -47,8 +72,86 @@
     ReaderRecord record;
 };
 
+// The run: it reads where the session says, logs each line and reports each
+// failure.
+struct LiveReader final : ReaderContext {
+    int unit_offset() const override { return 0; }
+    int source_unit() const override { return session_state().StatementSourceUnit; }
+    bool has_main_run_file() const override { return !session_state().RunfileName.empty(); }
+    const std::string& data_directory() const override { return session_settings().DataDirectory; }
+    std::optional<bool> command_failed() const override { return session_state().CommandFailedFlag; }
+    bool ended() const override { return false; }
+
+    bool open_include(int unit, int /*including_unit*/, const std::string& name, int& error) override {
+        return open_statement_unit(unit, name, error);
+    }
+
+    void report_include_failure(const std::string& name, const std::string& cycle) override {
+        // A pipe nobody writes, left by a stop: the run stops, it does not read on.
+        stop_batch_run_when_signalled();
+        const std::string problem = cycle.empty() ? " invalid or does not exist."
+                                                  : " is already being read (" + cycle + "): it is not read again.";
+        platform::message_box("Error", "INCLUDE file \"" + name + "\"" + problem, platform::BoxIcon::Information,
+                              platform::BoxButtons::Ok);
+    }
+
+    // A file that is there but cannot be read is no missing file: what it holds
+    // is part of the run, which cannot go on without it. The run ends as a
+    // failed command does.
+    bool fail_include(const std::string& name, int error) override {
+        // A stop that ended the wait for a pipe's writer is taken as a stop.
+        if (session_state().BatchModeFlag) stop_batch_run_when_signalled();
+        report_error("INCLUDE file \"" + name + "\" cannot be read: " + run_file_error_text(error));
+        set_abort_flag();
+        return false;
+    }
+
+    void log_line(std::string line) override {
+        shared_text().StatementLogLine = std::move(line);
+        log_statement();
+    }
+
+    void report_too_long() override {
+        report_error("Statement too long");
+        set_abort_flag();
+    }
+};
+
+// A dry reading: it reads where DryReading says and is silent, for the run
+// says everything when it gets there.
+struct DryReader final : ReaderContext {
+    int source = kMainRunfileUnit;           // as StatementSourceUnit
+    std::string directory;                   // its data directory
+    const DryRunFileOpener* open = nullptr;  // its opener of run files
+    bool run_ended = false;                  // it met what ends the run
+
+    int unit_offset() const override { return kDryUnitOffset; }
+    int source_unit() const override { return source; }
+    bool has_main_run_file() const override { return true; }
+    const std::string& data_directory() const override { return directory; }
+    // Before the run nothing has failed yet, nor succeeded.
+    std::optional<bool> command_failed() const override { return std::nullopt; }
+    bool ended() const override { return run_ended; }
+
+    bool open_include(int unit, int including_unit, const std::string& name, int& error) override {
+        return (*open)(unit, name, statement_line_position(including_unit), error);
+    }
+
+    void report_include_failure(const std::string& /*name*/, const std::string& /*cycle*/) override {}
+
+    // What the look cannot read ahead (a pipe) the run reads. Any other file
+    // that cannot be read ends a batch run, and so the look over it.
+    bool fail_include(const std::string& /*name*/, int error) override {
+        if (error != platform::kNotAPlainFile && session_state().BatchModeFlag) run_ended = true;
+        return true;
+    }
+
+    void log_line(std::string /*line*/) override {}
+    void report_too_long() override {}
+};
+
 struct DryReading::ReaderContextHandle {
-    ReaderContext context;
+    DryReader context;
     ReaderContext* previous = nullptr;
 };
 
@@ -58,7 +161,7 @@
 constexpr std::string_view kOnErrorWord = "ONERROR";
 
 ReaderContext& live_context() {
-    static ReaderContext context;
+    static LiveReader context;
     return context;
 }
 
@@ -68,8 +171,6 @@
 }
 
 ReaderContext& context() { return *current_context(); }
-
-bool dry() { return current_context() != &live_context(); }
 
 // The end of the input: counted, so that a failure can tell it was met.
 Statement end_of_input() {
@@ -79,9 +180,9 @@
 
 int& nesting_unit() { return context().nesting; }
 
-int unit_number(int unit) { return context().offset + unit; }
-
-int source_unit() { return dry() ? context().source : session_state().StatementSourceUnit; }
+int unit_number(int unit) { return context().unit_offset() + unit; }
+
+int source_unit() { return context().source_unit(); }
 
 int input_unit() {
     return unit_number(nesting_unit() > kNoIncludeUnit ? nesting_unit() : source_unit());
@@ -137,44 +238,18 @@
     return std::string(name);
 }
 
-// A dry reading says nothing: the run says it when it gets there.
-void report_include_failure(const std::string& name, const std::string& cycle) {
-    if (dry()) return;
-    // A pipe nobody writes, left by a stop: the run stops, it does not read on.
-    stop_batch_run_when_signalled();
-    const std::string problem = cycle.empty() ? " invalid or does not exist."
-                                              : " is already being read (" + cycle + "): it is not read again.";
-    platform::message_box("Error", "INCLUDE file \"" + name + "\"" + problem, platform::BoxIcon::Information,
-                          platform::BoxButtons::Ok);
-}
-
-// A file that is there but cannot be read is no missing file: what it holds
-// is part of the run, which cannot go on without it. The run ends as a
-// failed command does; a batch run's look ends there too, as the run will.
-// False when the reader hands the failure back (in the run).
-bool fail_include(const std::string& name, int error) {
-    if (dry()) {
-        if (session_state().BatchModeFlag) context().ended = true;
-        return true;
-    }
-    // A stop that ended the wait for a pipe's writer is taken as a stop.
-    if (session_state().BatchModeFlag) stop_batch_run_when_signalled();
-    report_error("INCLUDE file \"" + name + "\" cannot be read: " + run_file_error_text(error));
-    set_abort_flag();
-    return false;
-}
-
 // Opens the &INCLUDE file on the next unit, or reports it and reads on. A
 // file already being read is not opened again: it would never end. False
 // when the file is there but cannot be read.
 bool open_include_file(std::string name) {
     // A stop is taken at each file, however deep the chain goes.
     if (session_state().BatchModeFlag) stop_batch_run_when_signalled();
-    const std::string& directory = dry() ? context().directory : session_settings().DataDirectory;
+    ReaderContext& reader = context();
+    const std::string& directory = reader.data_directory();
     if (!directory.empty() && !platform::is_absolute_path(name)) name = directory + name;
     const int unit = nesting_unit() + 1;
     if (const std::string cycle = run_file_cycle(name); !cycle.empty()) {
-        report_include_failure(name, cycle);
+        reader.report_include_failure(name, cycle);
         return true;
     }
     // A SOURCE file closes after its command while an &INCLUDE file opened
@@ -182,10 +257,7 @@
     const bool from_source = unit == kNoIncludeUnit + 1 && source_unit() == kSourceFileUnit;
     std::vector<StatementFile> base = from_source ? run_files_being_read() : std::vector<StatementFile>{};
     int error = 0;
-    const bool opened = dry() ? (*context().open)(unit_number(unit), name, statement_line_position(input_unit()), error)
-                              : open_statement_unit(unit, name, error);
-    if (opened) {
-        ReaderContext& reader = context();
+    if (reader.open_include(unit_number(unit), input_unit(), name, error)) {
         if (unit == kNoIncludeUnit + 1) {
             reader.include_base_identities.clear();
             for (const StatementFile& file : base)
@@ -199,13 +271,12 @@
         if (identity) ++reader.includes_open[*identity];
         return true;
     }
-    // What the look cannot read ahead (a pipe) the run reads; one not there
-    // is reported, and reading goes on.
-    if (run_file_missing(error) || (dry() && error == platform::kNotAPlainFile)) {
-        report_include_failure(name, {});
+    // One not there is reported, and reading goes on.
+    if (run_file_missing(error)) {
+        reader.report_include_failure(name, {});
         return true;
     }
-    return fail_include(name, error);
+    return reader.fail_include(name, error);
 }
 
 // The first word of a line (up to its first blank, at most 17 characters) names a command.
@@ -244,9 +315,10 @@
     if (!words.starts_with(kOnErrorWord)) return DirectiveResult::ReadOn;  // SKIP, ENDSKIP, comments
 
     // Before the run nothing has failed yet, nor succeeded: every line is read.
-    if (dry()) return DirectiveResult::ReadOn;
+    const std::optional<bool> outcome = context().command_failed();
+    if (!outcome) return DirectiveResult::ReadOn;
     const std::string_view action = std::string_view(words).substr(kOnErrorWord.size());
-    const bool failed = session_state().CommandFailedFlag;
+    const bool failed = *outcome;
     if (action == "SKIPALL") {
         if (!failed) return DirectiveResult::ReadOn;
         while (close_innermost_include()) {
@@ -259,12 +331,6 @@
             return DirectiveResult::EndOfInput;
     }
     return DirectiveResult::ReadOn;
-}
-
-void log_line(std::string line) {
-    if (dry()) return;
-    shared_text().StatementLogLine = std::move(line);
-    log_statement();
 }
 
 // The statement handed out, kept for the messages that name it.
@@ -316,7 +382,7 @@
     std::string text;
     std::size_t kept = 0;  // characters of a continued statement before the next line
     for (;;) {
-        if (context().ended) return end_of_input();
+        if (context().ended()) return end_of_input();
         std::optional<std::string> line = read_statement_line(input_unit());
         if (!line) {
             // A statement the file ends inside is the one a message names:
@@ -331,7 +397,7 @@
         text.resize(kept);
         text += *line;
         const std::size_t length = std::max<std::size_t>(trimmed_length(text), 1);
-        if (length > kept + 1) log_line(text.substr(kept, length - kept));
+        if (length > kept + 1) context().log_line(text.substr(kept, length - kept));
 
         if (is_directive_line(text)) {
             const DirectiveResult result = carry_out_directive(text);
@@ -354,10 +420,7 @@
         for (char& c : text)
             if (c == '\t') c = ' ';
         if (trimmed_length(text) > kMaxStatementLength) {
-            if (!dry()) {
-                report_error("Statement too long");
-                set_abort_flag();
-            }
+            context().report_too_long();
             const std::size_t first_word_end = text.find(' ', text.find_first_not_of(' '));
             return keep_last({text.substr(0, std::min(first_word_end, kMaxStatementLength)) + ' ', false});
         }
@@ -397,7 +460,7 @@
     std::vector<int> units;
     const int source = source_unit();
     // A SOURCE file is read for a command of the main run file, or of the Command Screen.
-    if (source == kMainRunfileUnit || (source == kSourceFileUnit && (dry() || !session_state().RunfileName.empty())))
+    if (source == kMainRunfileUnit || (source == kSourceFileUnit && context().has_main_run_file()))
         units.push_back(kMainRunfileUnit);
     if (source == kSourceFileUnit) units.push_back(kSourceFileUnit);
     return units;
@@ -442,7 +505,6 @@
 DryReading::DryReading(const std::string& directory, const DryRunFileOpener& open) {
     context_ = std::make_unique<ReaderContextHandle>();
     context_->previous = current_context();
-    context_->context.offset = kDryUnitOffset;
     context_->context.directory = directory;
     context_->context.open = &open;
     current_context() = &context_->context;
